When a check in the shared-file tests fails, the output gives the one value read and the one expected. It does not say what the other database files held. A swap that fails goes unnoticed, so the test carries on against the wrong file. A failed import does not stop the test that asked for it. A moved-aside file that cannot be opened reads as empty text. Failed checks on stored values should show the database files with their parts, and a failed swap or import should end the test with its reason. Passing runs should behave as today.

These tests all ask which of several files a write went into: the file at the path, the one moved aside, or neither. A failed `EXPECT_EQ` on `desk.atPath` answers only for one column of one file. If the stock at the path reads 40 where 0 is expected, I cannot tell whether the write was lost or landed in another file. Telling those two apart is the reason the tests exist, so the failure text should do it.

The second weakness is in `anotherProgramSwaps`. It calls `swapDatabaseFile` and drops the result. I know that helper returns an empty path for `Swap::Replaced` whether the replacement worked or not, so checking the return value would not help in that case. If the copy or the rename fails, the test goes on with the old file still at the path. It then fails later on a value that seems to accuse the program.

The check I want is therefore on the outcome, not on the return value. After the swap, the file at the path has to hold the same bytes as `desk.backup`, because both kinds of swap used here put a plain copy of the backup there. That one comparison covers a failed copy, a failed rename and a missing file. It also avoids opening a database connection between the swap and the step under test, so the check does not disturb what it guards.

`importFrom` has a related problem. It ends in an `ASSERT_EQ`, but inside a void function that assertion returns from the helper only. The test body continues with `a.command` or the clock and piles up further failures that follow from the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer that both helpers return an `::testing::AssertionResult`, because it carries its own explanation and the call reads as a plain `ASSERT_TRUE`. Marking them `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome.

The condition in `importFrom` stays the same: `mesO` has to equal the success text. On failure the result now quotes the status the import ended on, followed by the files. In the test with the second instance, the `ASSERT_TRUE` sits in the inner block. Returning from there destroys `b` first and then the outer objects, which is the ordinary order.

`aside` hides two failures today. If `db.open()` fails it returns `{}`, which looks exactly like a column holding empty text. If the query finds nothing, `fields(0)` indexes an empty list of rows, which aborts in a build with Qt's assertions and is undefined without them. The function already has a good convention for the wrong number of moved files: a phrase in angle brackets that can never equal an expected value. I extend that convention to both cases.

For example, take a single moved file `x.mdb` whose `Chips` table has no row with ID 2. Under the present lines the query reports `NoData` and the read of row 0 goes out of range. Under the new lines `aside` returns `<x.mdb: no part>`, and the comparison with `12` fails with a readable left side. If `x.mdb` cannot be opened at all, the present result is an empty string and the new one is `<x.mdb cannot be opened>`.

For the overview of the files I add `files()` to the desk. It lists the `.mdb` files in the shared folder and then those in `moved_bases`, with the ID, stock and comment of each part. Suppose the file at the path still holds part 2 with stock 40 and comment `x`. The failed check then prints the same two values as now, and below them a line for that file containing `2 | 40 | x`, with the moved file on its own line. A 0 in the moved file's stock would show at once that the write followed the old file.

The reading itself sits in a free function, `partsIn`, because it needs only a path. It must not fail in a confusing way, since it runs when something is already wrong. A file that cannot be opened, a table without rows and a statement the driver refused each get their own words. The last one includes the error code, the SQLSTATE and the message from `QueryResult`. A folder that does not exist simply contributes no lines, so the listing also works when nothing was moved aside.

I considered printing the overview from a destructor of `SharedDesk` whenever the test has failed. That would touch fewer places, but two of the tests run a loop over the kinds of swap. A failure in the first round would then also print files for a second round that passed, unless I counted failures per desk. Streaming `desk.files()` onto the checks is more explicit, and it shows the state at the moment of the failure. GoogleTest evaluates the streamed expression only when the check fails, so a passing run opens no extra connections.

I attach the overview to the checks on stored values through `atPath` and `aside`, and leave the checks on the status line and the table alone. Those concern what the window shows, and their own values already say what went wrong. Expected values, delays and the order of the steps stay as they are. The only new requirement on a passing run is the byte comparison after a swap, and it follows from the backup having been copied into place just before.

No new test case is needed, because the diagnostics serve the existing ones. To confirm them by hand, I would temporarily expect a wrong stock and read the listing, then give `swapDatabaseFile` a replacement path that does not exist. The second trial should stop the test at the swap under both kinds. With `Swap::Replaced` the bytes differ, and with `Swap::MovedAside` there is no file left at the path to read.

@@ -17,6 +17,25 @@
 
 const Category kChips = Category::Chips;
 const QString kGroup = QStringLiteral("Логика «ТТЛ» d'Arc 😀");
+
+// Why a read gave no rows, for the text of a failed check.
+QString whyNoRows(const QueryResult& read) {
+    if (read.error == DbCode::NoData) return QStringLiteral("no part");
+    return QStringLiteral("error %1, SQLSTATE %2: %3").arg(QString::number(read.error), read.sqlState, read.message);
+}
+
+// The Chips parts in the file at `path`, each as "ID | Val | Comment", or why
+// they could not be read.
+QString partsIn(const QString& path) {
+    const QString connection = connectionStringFor(path);
+    Database db(connection);
+    if (db.open() != DbCode::Ok) return QStringLiteral("<cannot be opened>");
+    const QueryResult parts = db.query(QStringLiteral("SELECT ID, Val, Comment FROM Chips ORDER BY ID"));
+    if (!parts.ok()) return QStringLiteral("<%1>").arg(whyNoRows(parts));
+    QStringList out;
+    for (const DbRow& row : parts.rows) out << row.fields.join(QStringLiteral(" | "));
+    return out.join(QStringLiteral("; "));
+}
 
 // The database folder two instances share, with one Chips part, and a backup
 // of it in which that part has another stock and comment, and a second part.
@@ -45,15 +64,33 @@
         if (moved.size() != 1) return QStringLiteral("<%1 files moved aside>").arg(moved.size());
         const QString connection = connectionStringFor(file.folder() + QStringLiteral("moved_bases/") + moved.first());
         Database db(connection);
-        if (db.open() != DbCode::Ok) return {};
-        return db.query(QStringLiteral("SELECT %1 FROM Chips WHERE ID=2").arg(column)).fields(0).value(0);
+        if (db.open() != DbCode::Ok) return QStringLiteral("<%1 cannot be opened>").arg(moved.first());
+        const QueryResult part = db.query(QStringLiteral("SELECT %1 FROM Chips WHERE ID=2").arg(column));
+        if (!part.ok()) return QStringLiteral("<%1: %2>").arg(moved.first(), whyNoRows(part));
+        return part.fields(0).value(0);
+    }
+    // Every database file in the shared folder and among those moved aside,
+    // with its parts: what a failed check shows beside its two values.
+    std::string files() const {
+        QString out = QStringLiteral("The database files:");
+        for (const QString& sub : {QString(), QStringLiteral("moved_bases/")}) {
+            const QString folder = file.folder() + sub;
+            const QStringList names = QDir(folder).entryList({"*.mdb"}, QDir::Files);
+            for (const QString& name : names)
+                out += QStringLiteral("\n  %1%2: %3").arg(sub, name, partsIn(folder + name));
+        }
+        return out.toStdString();
     }
     // `instance` imports the backup into the shared folder, moving the file there aside.
-    void importFrom(Instance& instance) {
+    // Fails, with the status the import ended on, unless that is the success text.
+    [[nodiscard]] ::testing::AssertionResult importFrom(Instance& instance) {
         instance.env.writeFile(QStringLiteral("Setup.ini"), QStringLiteral("[Main]\r\nBase_Path=%1\r\n").arg(file.folder()));
         instance.env.dialogs.queueFile(backup);
         instance.window->settingsPage().importButton()->click();
-        ASSERT_EQ(instance.env.shared.mesO, QStringLiteral("База данных импортирована успешно"));
+        if (instance.env.shared.mesO == QStringLiteral("База данных импортирована успешно"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the import ended with the status \""
+                                             << instance.env.shared.mesO.text().toStdString() << "\"\n" << files();
     }
 
     TestEnv file;
@@ -63,7 +100,17 @@
 // Another program puts a backup in the place of the shared file (copied
 // over it, or imported by another instance, which moves it aside): it runs
 // in a process of its own, so nothing of it reaches this one but the files.
-void anotherProgramSwaps(SharedDesk& desk, Swap how) { swapDatabaseFile(desk.file.dbPath(), how, desk.backup); }
+// Fails unless the file at the path is then the backup, byte for byte.
+[[nodiscard]] ::testing::AssertionResult anotherProgramSwaps(SharedDesk& desk, Swap how) {
+    swapDatabaseFile(desk.file.dbPath(), how, desk.backup);
+    QFile shared(desk.file.dbPath());
+    QFile backup(desk.backup);
+    if (!shared.open(QIODevice::ReadOnly) || !backup.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the shared file or the backup cannot be read\n" << desk.files();
+    if (shared.readAll() != backup.readAll())
+        return ::testing::AssertionFailure() << "the file at the path is not the backup\n" << desk.files();
+    return ::testing::AssertionSuccess();
+}
 
 const Swap kOtherPrograms[] = {Swap::Replaced, Swap::MovedAside};
 
@@ -78,12 +125,13 @@
         Instance a(desk.file.folder(), false);
         a.listParts(kChips);
         ASSERT_EQ(a.page(kChips).table()->rowCount(), 1);
-        anotherProgramSwaps(desk, how);
+        ASSERT_TRUE(anotherProgramSwaps(desk, how));
         a.command(kChips, 2, 3);
         ASSERT_EQ(a.chosen, QStringList{QStringLiteral("Обнулить кол-во")});
         a.env.clock.advance(CategoryPage::kStatementDelayMs);
-        EXPECT_EQ(desk.atPath(QStringLiteral("Val")), QStringLiteral("0"));
-        if (how == Swap::MovedAside) EXPECT_EQ(desk.aside(QStringLiteral("Val")), QStringLiteral("12"));
+        EXPECT_EQ(desk.atPath(QStringLiteral("Val")), QStringLiteral("0")) << desk.files();
+        if (how == Swap::MovedAside)
+            EXPECT_EQ(desk.aside(QStringLiteral("Val")), QStringLiteral("12")) << desk.files();
         EXPECT_EQ(a.env.shared.mesO, a.page(kChips).texts().changeDone);
         a.env.clock.advance(CategoryPage::kRefreshDelayMs);
         a.seeStatus();
@@ -107,7 +155,7 @@
         ASSERT_TRUE(form->isVisible());
         a.env.clock.advance(1300);
         ASSERT_TRUE(form->isPreset());
-        anotherProgramSwaps(desk, how);
+        ASSERT_TRUE(anotherProgramSwaps(desk, how));
         auto* comment = form->findChild<QLineEdit*>(QStringLiteral("CommentBox"));
         ASSERT_NE(comment, nullptr);
         const QString typed = QStringLiteral("Исправлено «ёж» 'x' 😀");
@@ -115,9 +163,10 @@
         form->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
         a.env.clock.advance(PartEditForm::kStatementDelayMs + PartEditForm::kHideDelayMs);
         a.seeStatus();
-        EXPECT_EQ(desk.atPath(QStringLiteral("Comment")), typed);
-        EXPECT_EQ(desk.atPath(QStringLiteral("Val")), QStringLiteral("40"));
-        if (how == Swap::MovedAside) EXPECT_EQ(desk.aside(QStringLiteral("Comment")), QStringLiteral("ящик №1"));
+        EXPECT_EQ(desk.atPath(QStringLiteral("Comment")), typed) << desk.files();
+        EXPECT_EQ(desk.atPath(QStringLiteral("Val")), QStringLiteral("40")) << desk.files();
+        if (how == Swap::MovedAside)
+            EXPECT_EQ(desk.aside(QStringLiteral("Comment")), QStringLiteral("ящик №1")) << desk.files();
         EXPECT_EQ(a.statusLine(), QStringLiteral("Параметры микросхемы успешно исправлены"));
     }
 }
@@ -130,12 +179,12 @@
     a.listParts(kChips);
     {
         Instance b(desk.file.folder(), false);
-        desk.importFrom(b);
+        ASSERT_TRUE(desk.importFrom(b));
     }
     a.command(kChips, 2, 3);
     a.env.clock.advance(CategoryPage::kStatementDelayMs);
-    EXPECT_EQ(desk.atPath(QStringLiteral("Val")), QStringLiteral("0"));
-    EXPECT_EQ(desk.aside(QStringLiteral("Val")), QStringLiteral("12"));
+    EXPECT_EQ(desk.atPath(QStringLiteral("Val")), QStringLiteral("0")) << desk.files();
+    EXPECT_EQ(desk.aside(QStringLiteral("Val")), QStringLiteral("12")) << desk.files();
     EXPECT_EQ(a.env.shared.mesO, a.page(kChips).texts().changeDone);
 }
 
@@ -147,10 +196,10 @@
     Instance a(desk.file.folder(), false);
     a.listParts(kChips);
     a.command(kChips, 2, 3);
-    desk.importFrom(a);
+    ASSERT_TRUE(desk.importFrom(a));
     a.env.clock.advance(CategoryPage::kStatementDelayMs);
-    EXPECT_EQ(desk.atPath(QStringLiteral("Val")), QStringLiteral("40"));
-    EXPECT_EQ(desk.aside(QStringLiteral("Val")), QStringLiteral("12"));
+    EXPECT_EQ(desk.atPath(QStringLiteral("Val")), QStringLiteral("40")) << desk.files();
+    EXPECT_EQ(desk.aside(QStringLiteral("Val")), QStringLiteral("12")) << desk.files();
     a.env.clock.advance(CategoryPage::kRefreshDelayMs);
     EXPECT_EQ(a.page(kChips).table()->rowCount(), 2);
     EXPECT_EQ(a.cellsOf(kChips, 2).value(2), QStringLiteral("40"));
